Two INI profile tests state what is on disk in a roundabout way. The file with the huge values is pieced together from fragments that hide where one key or section ends and the next begins. The check for leftover temporary files compares only a count, so a failure does not say which file is extra. Both should be readable at a glance, with the same input bytes and no check weakened.

Both tests make a simple statement about files, but the code obscures it. The content of `big.ini` is one long `+` expression inside the call to `env.Write`, where `huge` appears five times between short literals. Some literals hold just a line end, and others close one thing and begin the next. To see that `small=hidden` sits under the section with the huge name, I have to reassemble the text in my head. The leftover check walks `env.root()` with a `directory_iterator`, increments `files`, and compares it with 3. It needs a `[[maybe_unused]]` loop variable and two comments to explain where 3 comes from.

For the huge file I build a `content` string first, with each statement contributing one huge part: the filler, `big`, `quoted`, the section header and `number`. The short `small` lines stay with the part they follow. `env.Write` then simply receives `content`. A helper that formats a key and value would be an alternative, but the blanks after the closing quote and before `-42` are deliberate input, so I want them spelled out in literals. A raw string does not help either, because `huge` has to be inserted in the middle.

For the directory check, `TempEnvironment` already offers `EntryNames`, which returns the sorted names in a directory and exists precisely to show that nothing is left behind. Comparing its result with `a.ini`, `home` and `tmp` replaces the loop, the counter and the explanation of the number. Raising the count's failure message to include names by hand would only repeat that function. The vector in the expectation needs parentheses around it, since the commas inside its braces would otherwise split the macro arguments.

Suppose a write left a file called `a.ini.tmp` in the root. Today `files` is 4, and the failure reports 4 against 3. With the names compared, the failure shows `a.ini`, `a.ini.tmp`, `home` and `tmp` against the three expected names, so the culprit is identified immediately. If instead an expected entry vanished while a stray one appeared, the count would still be 3 and this check would pass, whereas the list of names differs. For the huge file, the part around the third header is `[`, then `huge`, then `]`, a line end and `small=hidden`, both before and after, so the reads that follow get identical input.

The main risk is a byte slipping in the rewritten content, especially the three blanks after the closing quote or the line end before the second `[S]`, so I compare the pieces in order. One side effect is that `content`, a little over 50 MiB, now lives until the test ends instead of being a temporary. That is acceptable here, because the expectations concern the returned values and not memory use. No new test is needed: the existing expectations on `big` and `quoted` keep their values, and the directory check becomes stricter.

@@ -81,24 +81,13 @@
   TempEnvironment env;
   // 10 << 20 bytes, that is 10 MiB, for each huge part of the file.
   const std::string huge(10 << 20, 'v');
-  const std::string path = env.Write("big.ini", "[Other]\nfiller=" + huge +
-                                                    "\n"
-                                                    "[S]\n"
-                                                    "big=" +
-                                                    huge +
-                                                    "\n"
-                                                    "quoted=\"" +
-                                                    huge +
-                                                    "\"   \n"
-                                                    "[" +
-                                                    huge +
-                                                    "]\nsmall=hidden\n"
-                                                    "[S]\n"
-                                                    "number=  -42" +
-                                                    huge +
-                                                    "\n"
-                                                    "small=  last  \n")
-                               .string();
+  // Each statement contributes one huge part.
+  std::string content = "[Other]\nfiller=" + huge + "\n";
+  content += "[S]\nbig=" + huge + "\n";
+  content += "quoted=\"" + huge + "\"   \n";
+  content += "[" + huge + "]\nsmall=hidden\n";
+  content += "[S]\nnumber=  -42" + huge + "\nsmall=  last  \n";
+  const std::string path = env.Write("big.ini", content).string();
   EXPECT_EQ(GetPrivateProfileString("S", "big", "", 500, path), huge.substr(0, 499));
   // The closing quote ten megabytes on still takes the opening one away.
   EXPECT_EQ(GetPrivateProfileString("S", "quoted", "", 500, path), huge.substr(0, 499));
@@ -155,13 +144,9 @@
             "\n"
             "[Third]\n"
             "d=4\n");
-  // The atomic replace leaves no temporary file behind.
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(env.root()))
-    ++files;
-  // TempEnvironment itself makes home and tmp, so three entries means no temporary file is left
-  // over.
-  EXPECT_EQ(files, 3);  // home, tmp and a.ini
+  // The atomic replace leaves no temporary file behind. TempEnvironment itself makes home and tmp.
+  EXPECT_EQ(TempEnvironment::EntryNames(env.root()),
+            (std::vector<std::string>{"a.ini", "home", "tmp"}));
 }
 
 TEST(IniFileTest, CreatesMissingFileAndRefusesLineBreaksInValues) {
